The save-and-reload tests of the device catalogue check too little of each instrument. The built-in catalogue test compares the request, speed, start position, unit and maximum. A stop bit, release string, reply length or drift tolerance lost on saving would pass unnoticed, and the user's instrument would then stop answering or be misread. The tests should confirm that the line settings, the strings sent, the reply layout and the reading rules survive a save. That should hold for a reload, a renamed device, a copy in the user folder, an import, and definitions built in memory with either decimal separator.

The loop in the built-in catalogue test ends with checks on `Demande`, `Baud`, `DebutNombre`, `UniteGrandeur` and `ValMaxi`. Those are five fields of a definition that holds many more. `Tappareil` also carries data bits, stop bits, parity, handshakes, a second marker, initialisation and release strings, the fixed or variable reply format and the rules applied to the number. A save that loses any of these still satisfies the loop.

The other save tests are thinner. The one that changes a precision looks at `Precision` and `Demande` of one device after reloading. The one that falls back to the user folder checks that the file exists there, but does not load it again. The one that renames a device to "Mon appareil" only checks that the name is found. Each of them takes a different path through saving, so each is a place where a definition could be damaged.

A concrete case shows the gap. Take a device with `StopBits` 2 and suppose the reload gives 1. Under the present loop its request, speed, start position, unit and maximum are all equal, so the test passes. If the whole line is compared through `ligne()`, the two `LineSettings` differ in `stopBits` and the check fails with the device's name in the trace.

I want a single description of what "the same" means, so that the tests do not each choose their own few fields. A helper, `expectSameDialogue`, takes two definitions and compares the line, the strings sent, the place of the number in the reply and the reading rules. `LineSettings` already has an equality operator, so one comparison covers speed, bits, parity and both handshakes. A second helper, `expectSameEntry`, finds the same name in two catalogues and fails cleanly when either lacks it.

I considered extending the loop with more `EXPECT_EQ` calls and leaving the other tests alone. That would improve only the path where the built-in text is the starting point, and it is the most forgiving one. The first save of a built-in catalogue keeps what the built-in text held, so a key that `EcritIni` forgets may still sit in its section with the right value. The reload would then look correct even though nothing was written for that key.

The renamed device is more demanding for exactly that reason. "Mon appareil" has no section of its own beforehand, so what comes back under that name has to come from what the save wrote. I keep the existing check that the name is found and compare the definition in memory with the one reloaded. I look both up by name rather than by position, so the comparison does not depend on whether saving leaves the order of the list alone.

The strictest form avoids the catalogue altogether: a definition set in memory, written into an empty `MemIniFile`, turned into bytes and read by a second `Tappareil`. Nothing in the section can supply a value that `EcritIni` left out. Going through `toBytes` and `setBytes` also means that the text passes through the encoding used on disk, not only through the in-memory lines.

Three definitions are enough to spread the fields without building an implausible instrument. One has a fixed-length reply with odd parity, seven data bits, two stop bits and the hardware handshake. One has a multi-line reply with the software handshake, initialisation and release strings, a drift tolerance and the range filter. One sends on its own, with two markers, a verification text and error words. Each first reads an absent section, so the fields it does not set hold the defaults that reading gives, not those of the constructor, which may differ.

As a second example, the multi-line definition sets `NbreLignes` to 3 and `Derive` to 0.02. No check in the present loop compares either, so a reload that gave one line and a negative tolerance would pass. The new comparison expects 3 and 0.02 back, and it does so once with a point and once with a comma as the decimal separator. `MemIniFile` reads and writes floating-point values with the user's separator, so the tolerance is the value most exposed to that setting. Writing and reading happen under the same separator, and I make no claim about a file that moves between the two.

The burette needs care. The list can hold an entry under the burette's own name, and `TburetteRS232` fixes its request and reply format whatever the file says. Both share one section, so the plain entry could legitimately come back with the burette's fixed values. I therefore leave that entry to the five existing checks and compare the `Burette` objects with each other. Their volume bounds, sensitivity and dosing rule are compared as well, because a titration depends on them. The existing skip of the presets stays, since they come back doubled by design.

In the user-folder test the program folder does not exist, so loading again with the same two folders should find the copy just saved. I check that `fromBuiltin` is false and that `NomFichierIni` names the user's file before comparing anything. Without those two checks, the reload could quietly come from the built-in text and match for the wrong reason. Comparing the first and last entries of the list is sufficient there, because the built-in test already goes through the whole list.

Import deserves its own test, since a saved catalogue is itself a device file that another installation can import. It fills separate lists, which `TrouveAppareil` probably does not search, so the test looks for each name in `ListeAppareilsImport` directly. It also expects the main list to stay empty. I do not assert the length of the import list: the point is that the definitions match, not how many entries an import accepts.

Some fields stay outside the comparison on purpose. `ComNumber` says where an instrument is plugged in, not how it talks. The quantity symbol can be a Greek letter, which Windows-1252 cannot hold, so its return depends on naming rules that are a separate subject. Help lines and the analog-input fields do not describe the serial dialogue either. I prefer a helper with a clear meaning to one that compares everything and then needs exceptions.

Nothing in the program changes, and no existing check is removed or relaxed. The remaining risk is that a new expectation is stricter than the intended format. Each compared field belongs to the part of `Tappareil` declared as stored in device files, and the values I set are ordinary ones: seven data bits, a 250 ms delay, short strings with CR or CR LF. A failure would therefore most likely mean that a setting is really being lost. The trace names the device, and the failed expectation names the field, except for the line settings, which fail as a group.

@@ -42,6 +42,39 @@
   std::vector<Text> out;
   for (const auto& a : l) out.push_back(a->NomAppareil);
   return out;
+}
+
+// Checks that `b` talks to its instrument and reads the replies as `a` does: the serial line, the
+// strings sent, the place of the number and the rules applied to it. The port number is left out:
+// it says where the instrument is plugged in, not how it talks.
+void expectSameDialogue(const Tappareil& a, const Tappareil& b) {
+  SCOPED_TRACE(a.NomAppareil);
+  EXPECT_TRUE(b.ligne() == a.ligne());  // speed, bits, parity and handshakes
+  EXPECT_EQ(b.EnvoiDirect, a.EnvoiDirect);
+  EXPECT_EQ(b.Demande, a.Demande);
+  EXPECT_EQ(b.DemandeBis, a.DemandeBis);
+  EXPECT_EQ(b.ChaineInit, a.ChaineInit);
+  EXPECT_EQ(b.ChaineFin, a.ChaineFin);
+  EXPECT_EQ(b.Delai, a.Delai);
+  EXPECT_EQ(b.FormatFixe, a.FormatFixe);
+  EXPECT_EQ(b.DebutNombre, a.DebutNombre);
+  EXPECT_EQ(b.NbreCarac, a.NbreCarac);
+  EXPECT_EQ(int{b.NumeroOrdre}, int{a.NumeroOrdre});
+  EXPECT_EQ(int{b.NbreLignes}, int{a.NbreLignes});
+  EXPECT_EQ(int{b.SeparateurChiffre}, int{a.SeparateurChiffre});
+  EXPECT_DOUBLE_EQ(b.Derive, a.Derive);
+  EXPECT_EQ(b.FiltrageDepassement, a.FiltrageDepassement);
+  EXPECT_EQ(b.NumeroVerif, a.NumeroVerif);
+  EXPECT_EQ(b.TexteVerif, a.TexteVerif);
+  EXPECT_EQ(b.MotsErreur.words(), a.MotsErreur.words());
+}
+
+// The same comparison for the entry called `name` in two catalogues; both must have it.
+void expectSameEntry(const DeviceCatalogue& before, const DeviceCatalogue& after, const Text& name) {
+  const Tappareil* a = before.TrouveAppareil(name);
+  const Tappareil* b = after.TrouveAppareil(name);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << name;
+  expectSameDialogue(*a, *b);
 }
 
 // A folder without RS232.INI makes ChargeCatalogue fall back to the built-in text. fromBuiltin is
@@ -201,6 +234,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Precision, 4);
   EXPECT_EQ(a->Demande, "?\r");
+  // The changed device and one left alone both keep the rest of their definition.
+  expectSameEntry(c, again, "pH-mètre A");
+  expectSameEntry(c, again, "Conducti B");
   // The saved preset meets the preset again: the file's copy gets the symbol,
   // and every name stays distinct.
   EXPECT_NE(again.TrouveAppareil("OPH218 USB (pH) (pH) (pH)"), nullptr);
@@ -234,7 +270,15 @@
     EXPECT_EQ(b->DebutNombre, a->DebutNombre) << a->NomAppareil;
     EXPECT_EQ(b->UniteGrandeur, a->UniteGrandeur) << a->NomAppareil;
     EXPECT_DOUBLE_EQ(b->ValMaxi, a->ValMaxi) << a->NomAppareil;
+    // The entry named like the burette shares its section, where the burette's fixed request and
+    // format may be written: the burettes themselves are compared below.
+    if (a->NomAppareil != c.Burette->NomAppareil) expectSameDialogue(*a, *b);
   }
+  expectSameDialogue(*c.Burette, *again.Burette);
+  EXPECT_NEAR(again.Burette->VolumeMin, c.Burette->VolumeMin, 1e-9);
+  EXPECT_NEAR(again.Burette->VolumeMax, c.Burette->VolumeMax, 1e-9);
+  EXPECT_NEAR(again.Burette->ecartSensible, c.Burette->ecartSensible, 1e-9);
+  EXPECT_EQ(again.Burette->Dosage, c.Burette->Dosage);
   // The first save of a built-in catalogue keeps what only the built-in text
   // held: the burette's own keys and the sections outside the index.
   EXPECT_EQ(again.Burette->DeltatMax, c.Burette->DeltatMax);
@@ -257,6 +301,14 @@
   ASSERT_TRUE(c.SauveCatalogue());
   EXPECT_EQ(c.NomFichierIni, user.file("RS232.INI"));
   EXPECT_TRUE(fileExists(user.file("RS232.INI")));
+
+  // The same two folders now give the copy just saved, not the built-in text again.
+  DeviceCatalogue again;
+  ASSERT_TRUE(again.ChargeCatalogue({programFolder, user.str()}, builtinCatalogue(), shell));
+  EXPECT_FALSE(again.fromBuiltin);
+  EXPECT_EQ(again.NomFichierIni, user.file("RS232.INI"));
+  expectSameEntry(c, again, c.ListeAppareils.front()->NomAppareil);
+  expectSameEntry(c, again, c.ListeAppareils.back()->NomAppareil);
 
   DeviceCatalogue noUser;
   ASSERT_TRUE(noUser.ChargeCatalogue({programFolder, ""}, builtinCatalogue(), shell));
@@ -292,6 +344,8 @@
   ASSERT_TRUE(again.ChargeCatalogue({program.str(), user.str(), false}, builtinCatalogue(), shell));
   EXPECT_EQ(again.NomFichierIni, user.file("RS232.INI"));  // the user's copy is read first
   EXPECT_NE(again.TrouveAppareil("Mon appareil"), nullptr);
+  // No section had that name before the save, so all it holds was written by the save.
+  expectSameEntry(c, again, "Mon appareil");
 }
 
 // ChargeCatalogueImport fills only the import lists. The first two entries keep their file order
@@ -310,6 +364,27 @@
   c.ChargeCatalogueImport(fixture("absent.ini"));
   EXPECT_TRUE(c.ListeAppareilsImport.empty());
   EXPECT_TRUE(c.ListeGrandeursImport.empty());
+}
+
+// A saved catalogue is itself a device file: imported elsewhere, it gives the same definitions, and
+// the importing catalogue's own list stays as it was. Presets and the burette's entry are skipped.
+TEST(DeviceCatalogue, ASavedCatalogueIsImportedWithTheSameDefinitions) {
+  TempDir dir;
+  RecordingShell shell;
+  DeviceCatalogue c;
+  ASSERT_TRUE(c.ChargeCatalogue({dir.str(), ""}, builtinCatalogue(), shell));
+  ASSERT_TRUE(c.SauveCatalogue());
+  DeviceCatalogue other;
+  other.ChargeCatalogueImport(dir.file("RS232.INI"));
+  EXPECT_TRUE(other.ListeAppareils.empty());
+  const auto& imported = other.ListeAppareilsImport;
+  for (const auto& a : c.ListeAppareils) {
+    if (a->isOrigalys || a->NomAppareil == c.Burette->NomAppareil) continue;
+    const auto it = std::find_if(imported.begin(), imported.end(),
+                                 [&](const auto& i) { return i->NomAppareil == a->NomAppareil; });
+    ASSERT_TRUE(it != imported.end()) << a->NomAppareil;
+    expectSameDialogue(*a, **it);
+  }
 }
 
 // The built-in text is cut every 997 bytes, starting from an empty file. loadFrom must return true
@@ -343,6 +418,67 @@
   e.readReceived(*x, '.');
   (void)e.isStable(*x);
 }
+
+// Definitions set in memory and written into an empty file: a key that EcritIni left out could not
+// be supplied by an older section, and would show as a difference.
+struct DefinitionCase {
+  const char* name;
+  void (*define)(Tappareil& a);
+  friend void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefinitionRoundTrip : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DefinitionRoundTrip, WrittenThenReadGivesTheSameDialogue) {
+  const auto& c = GetParam();
+  for (const char sep : {'.', ','}) {
+    ScopedFormatSettings locale(sep);
+    Tappareil a;
+    a.LitIni(c.name, MemIniFile());  // an absent section: the defaults of reading
+    c.define(a);
+    MemIniFile written;
+    a.EcritIni(written);
+    MemIniFile read;
+    read.setBytes(written.toBytes());  // as the file holds it
+    Tappareil b;
+    b.LitIni(c.name, read);
+    expectSameDialogue(a, b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionRoundTrip,
+    ::testing::Values(
+        DefinitionCase{"Format fixe", [](Tappareil& a) {
+                         a.Baud = 4800;
+                         a.Parite = pOdd;
+                         a.DataBits = 7;
+                         a.StopBits = 2;
+                         a.RTSCTS = true;
+                         a.Demande = "?RD\r";
+                         a.Delai = 250;
+                         a.FormatFixe = true;
+                         a.DebutNombre = 3;
+                         a.NbreCarac = 12;
+                       }},
+        DefinitionCase{"Plusieurs lignes", [](Tappareil& a) {
+                         a.XonXoff = true;
+                         a.ChaineInit = "INIT\r\n";
+                         a.ChaineFin = "FIN\r\n";
+                         a.Demande = "D\r";
+                         a.NumeroOrdre = 2;
+                         a.NbreLignes = 3;
+                         a.Derive = 0.02;
+                         a.FiltrageDepassement = true;
+                       }},
+        DefinitionCase{"Envoi continu", [](Tappareil& a) {
+                         a.EnvoiDirect = true;
+                         a.Demande = "PH";
+                         a.DemandeBis = "MV";
+                         a.NumeroVerif = 2;
+                         a.TexteVerif = "pH";
+                         a.MotsErreur = ErrorWords::fromText("Err|ES");
+                       }}));
 
 struct BuretteCase {
   const char* section;
